The socket query tests do not exercise the scope that asks for listening TCP sockets alone, though port lookups ask it first. Check that it returns the same IPv4 and IPv6 listeners as the default query and leaves out a bound UDP socket that the default query finds.

The present checks compare `mine4` and `mine6` with the `/proc/net` text tables and look at fields such as the address, but none of them passes `DiagScope::TcpListeners`. That scope is a separate request to the kernel with its own state selection. On the real `/proc`, `port_owners` with likely holders asks for listening sockets first, so a mistake in this scope could give a wrong owner or force the slower lookup without any of these checks noticing.

For the positive side I reuse the sockets and the port list that the first test already has. I query the same `ports` in the listener scope and expect `on(*listeners, v4)` to equal `mine4`, and `on(*listeners, v6)` to equal `mine6`. Comparing whole entries is stronger than repeating the state and address checks, because it also covers the inode and the remote side. The IPv6 comparison belongs at the end of the test, where an IPv6 listener is known to exist.

The negative side needs a socket that the default scope returns and the listener scope must not. A UDP socket bound to loopback serves this, and `test::bound_socket` makes one with `SOCK_DGRAM`. Suppose it gets port 40000. The default query for 40000 must contain an entry whose protocol is `Udp`, and the listener query for 40000 must contain none. The first half matters: without it, the second half would also pass if the filter simply missed the socket.

TCP and UDP port numbers are independent, so another process may have a TCP listener on the same number. I therefore do not expect the listener result to be empty, only to hold no UDP entry. Both queries assert success and print the error text first, so a refused netlink request shows up as such and not as a missing socket. A connected TCP socket would be another candidate for exclusion, but it needs a connect and accept, and UDP already tells the two scopes apart.

@@ -55,6 +55,10 @@
     EXPECT_EQ(mine4[0].local_address_text(), "127.0.0.1");
     EXPECT_EQ(mine4[0].protocol, SocketProtocol::Tcp);
     EXPECT_EQ(mine4, on(*text, v4));
+    // The listener scope gives the same entries for listening sockets.
+    auto listeners = diag_sockets_on_ports(ports, DiagScope::TcpListeners);
+    ASSERT_TRUE(listeners) << listeners.error().text;
+    EXPECT_EQ(on(*listeners, v4), mine4);
     EXPECT_TRUE(on(*found, closed).empty());
     EXPECT_TRUE(on(*found, unasked).empty());
     for (const auto& s : *found) {
@@ -67,6 +71,23 @@
     EXPECT_TRUE(mine6[0].ipv6);
     EXPECT_EQ(mine6[0].local_address_text(), "::1");
     EXPECT_EQ(mine6, on(*text, v6));
+    EXPECT_EQ(on(*listeners, v6), mine6);
+}
+
+TEST(SockDiag, ListenerScopeLeavesOutUdp) {
+    std::uint16_t port = 0;
+    auto datagram = test::bound_socket(AF_INET, SOCK_DGRAM, &port);
+    ASSERT_TRUE(datagram);
+    const std::uint16_t ports[] = {port};
+    auto is_udp = [](const SocketEntry& s) { return s.protocol == SocketProtocol::Udp; };
+
+    auto held = diag_sockets_on_ports(ports);
+    ASSERT_TRUE(held) << held.error().text;
+    EXPECT_TRUE(std::any_of(held->begin(), held->end(), is_udp));
+    // A TCP listener of another process may share the number, so the list need not be empty.
+    auto listeners = diag_sockets_on_ports(ports, DiagScope::TcpListeners);
+    ASSERT_TRUE(listeners) << listeners.error().text;
+    EXPECT_TRUE(std::none_of(listeners->begin(), listeners->end(), is_udp));
 }
 
 TEST(SockDiag, NoPortsAsksNothing) {
